The LinkPoller tests use only part of what a caller can hand to the poller. The callback in the test harness always answers true, and nobody listens to the link's traffic. A poller that ignored a false answer, lost count of scans behind a slow callback, or told the wrong traffic would still pass.

Please cover those promises: a false answer ends the polling, on a working link and on one that cannot be opened. A slow callback costs scans without shifting the raster. The traffic shows the request and the reply behind a value, also after a silence. Existing cases must stay as strict as they are.

The harness class Polling starts a LinkPoller in its own thread and gives run() a lambda that copies each Scan into m_scans and then returns true. That return value is fixed. LinkPoller documents that false from its observer ends the polling, but no test built on Polling can ever give that answer. With this harness, the polling can end only by its count or by the stop signal.

The same holds for traffic. PollSource has an observe member, which receives the link's traffic in the poller's thread, and sourceOf fills in the link, the tags, the timeout and the retry count, but not observe. It therefore stays empty, so the branch where the poller puts a TracedPort around its port probably never runs in these tests.

The third gap is time spent outside the reading itself. The lambda only takes a lock and appends, so it costs next to nothing. PollTotals counts missed scans, and Schedule promises that a late beginning does not move the later ones. A callback that takes half a second is the simplest way to provoke a missed scan on purpose, and the harness offers no place for one.

I could write separate tests that build a LinkPoller directly, but each would then repeat the driver loading, the thread, the lock and the join. It is better to let Polling accept two optional functions. A small struct Hooks holds them, afterScan and traffic, and the new constructor parameter defaults to an empty Hooks. The existing constructions compile unchanged, and for them the lambda still answers true, because an empty afterScan short-circuits to true.

The order inside the lambda matters. The scan goes into m_scans first and afterScan is asked afterwards, so the list also holds the scan that ends the polling. The lock has to be released before afterScan runs. Otherwise a callback that sleeps would block scans() in the test's thread for the whole sleep, and a hook that called scans() itself would deadlock. An inner block around the lock_guard settles both.

The members are built in declaration order and m_thread starts a thread that uses everything before it. The stored callback m_afterScan therefore has to be declared ahead of m_thread. I place it before m_poller and list it in the same position in the constructor's initializers. The traffic function needs no member of its own, because it travels inside the PollSource that the poller keeps.

For the false answer I take a callback that records source.link and returns true while it has fewer than three entries. With every(30, 20), the present lambda would let 20 scans happen, since its answer is always true. With the new one the third call answers false, and the list must hold exactly 3 scans, with 3 in totals().scans and 6 values for two tags. The count of 20 is only a safety net: if the poller ignored the answer, the test would fail instead of hanging in join(). Recording the link also checks that the callback is told of the right source.

A false answer must also work where nothing can be read. The second case uses a device that does not exist, with an interval and pauses of 60000 ms, and a callback that refuses at once. One scan with one error is expected, and the whole polling has to end within 5 seconds. That limit is generous because the clock also covers loading the driver, yet it is far below the minute that a pause taken before heeding the answer would last.

The slow callback needs its numbers chosen with care. The interval is 200 ms and the first callback sleeps 500 ms. The second scan is then due at 200 but begins shortly after 500. Schedule takes the latest instant up to that moment, which is 400, and reports the one at 200 as left out, so missed must be 1. The third scan is due at 600, about 100 ms after the second.

That last distance tells a raster from a drift. A poller that counted its interval from the late beginning would put the third scan about 200 ms after the second. I require less than 150 ms, which leaves about 50 ms for a busy machine, and I require that the third answer comes no earlier than 600 ms after the start. The sleep itself may run nearly 100 ms over before it reaches the instant at 600 and changes the result.

The same run can pin down the time totals, which nothing else in it would check. fastestMs, slowestMs and sumMs should be the minimum, the maximum and the sum of the milliseconds in the scans that were handed out. In addition slowestMs has to stay below 500, because the callback's sleep is not part of a scan. The three scans all succeed here, so the question of how failed scans enter these totals does not arise.

For the traffic I compare the application messages, not raw bytes, since the framing is the reader's affair. The controller answers with the request's command plus 0x40, repeats the two transaction bytes at offset 4, and puts the data from offset 6 on. For N7:9, which holds 109, the data have to be the bytes 6D 00. One row runs on a sound line. The other has the fault silence@1, after which the traffic must also contain a Silence token. I do not demand that the sound row be free of such tokens, because a driver may well ask for more bytes than come.

A traffic reader may hold back a frame until it knows that nothing follows, and TracedPort hands out the rest in its destructor. The vector of sightings therefore lives outside the block that contains the Polling object and is examined only after that object is gone. The thread has been joined by then, so the vector needs no mutex. The polling in this test ends at the first scan that has a value, with a count of 50 as the limit if none ever comes.

Nothing in the existing cases changes, neither their addresses nor their expectations. The comments that say the callback always returns true and that list the cases have to follow the new behaviour. I also include algorithm and chrono directly, since the new checks use std::min, std::max and a duration. The remaining assumption is that the totals already include a scan whose callback answers false; LinkPoller offers totals() to run()'s observer, so this is probably so.

@@ -3,11 +3,15 @@
  * poller in a thread of its own, and its callback copies every Scan into a list under a mutex. The
  * tests read that list, and the poller's totals, while polling runs and after it has ended. The
  * cases cover the timing and count of scans, recovery from a restart, silence and a dropped
- * connection, one bad tag among good ones, and a prompt stop.
+ * connection, one bad tag among good ones, and a prompt stop. A test can also hang functions of
+ * its own into the poller: one that decides after each scan whether to go on, and may be slow, and
+ * one that takes the traffic of the link.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/driverloader.h"
@@ -48,22 +52,44 @@
     return value.value ? value.value->text() : value.error;
 }
 
+/// The message of the last sound frame that went this way; empty when there was none.
+QByteArray lastMessage(const std::vector<Sighting>& traffic, Direction direction)
+{
+    for (auto sighting = traffic.rbegin(); sighting != traffic.rend(); ++sighting) {
+        if (sighting->direction == direction && sighting->token.isSound())
+            return sighting->token.message;
+    }
+    return QByteArray();
+}
+
+/// What a test wants to do in the poller's thread; either may be empty.
+struct Hooks
+{
+    LinkPoller::Observer afterScan = {};  ///< false ends the polling; empty: it goes on
+    TrafficReader::Taker traffic = {};    ///< may be called until the Polling is gone
+};
+
 /// A poller in a thread of its own, and what it has seen.
 class Polling
 {
 public:
     // Members are built in declaration order. m_error exists before create writes to it, and
-    // m_thread is declared last, so the thread starts only after the poller, stop signal, mutex
-    // and scan list it uses are built.
-    Polling(const QString& link, const char* addresses, const PollSettings& settings)
+    // m_thread is declared last, so the thread starts only after the hook, poller, stop signal,
+    // mutex and scan list it uses are built.
+    Polling(const QString& link, const char* addresses, const PollSettings& settings,
+            const Hooks& hooks = {})
         : m_loader(QStringLiteral(MICROLOGIX_FILE))
-        , m_poller(sourceOf(link, addresses), settings, m_loader.create(&m_error))
+        , m_afterScan(hooks.afterScan)
+        , m_poller(sourceOf(link, addresses, hooks.traffic), settings, m_loader.create(&m_error))
         , m_thread([this] {
-            // Each scan is copied into the list under the mutex, and the callback returns true.
-            m_poller.run(m_stop, [this](const PollSource&, const Scan& scan) {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_scans.push_back(scan);
-                return true;
+            // Each scan is copied into the list under the mutex. The hook is asked when the mutex
+            // is free again, so a slow one does not keep the test from reading the list.
+            m_poller.run(m_stop, [this](const PollSource& source, const Scan& scan) {
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_scans.push_back(scan);
+                }
+                return !m_afterScan || m_afterScan(source, scan);
             });
         })
     {}
@@ -113,18 +139,21 @@
 
 private:
     // A 60 ms timeout and a single retry keep each failure short.
-    static PollSource sourceOf(const QString& link, const char* addresses)
+    static PollSource sourceOf(const QString& link, const char* addresses,
+                               const TrafficReader::Taker& traffic)
     {
         PollSource source;
         source.link = link;
         source.tags = tagsOf(addresses);
         source.port.timeoutMs = 60;
         source.port.retryCount = 1;
+        source.observe = traffic;
         return source;
     }
 
     QString m_error;
     DriverLoader m_loader;
+    const LinkPoller::Observer m_afterScan;
     LinkPoller m_poller;
     StopSignal m_stop;
     std::mutex m_mutex;
@@ -152,10 +181,15 @@
 
 private slots:
     void pollsOnItsRaster();
+    void keepsItsRasterBehindASlowCallback();
     void comesBackByItself_data();
     void comesBackByItself();
     void findsTheTagToBlame();
+    void tellsTheTraffic_data();
+    void tellsTheTraffic();
     void endsAtOnce();
+    void endsWhenTheCallbackSaysSo();
+    void endsADeadLinkWhenTheCallbackSaysSo();
 };
 
 // Catches: values of other tags, scans that drift or are not counted, a count that is off
@@ -187,6 +221,52 @@
     // 24 values are 6 scans of 4 tags.
     QCOMPARE(totals.values, qint64(24));
     QCOMPARE(totals.errors + totals.reopened, qint64(0));
+}
+
+// Catches: scans left out that nobody counts, a raster that moves with a late scan, a callback's
+// time that is taken for the scan's.
+void TestLinkPoller::keepsItsRasterBehindASlowCallback()
+{
+    simulator::PtyServer server(smallController());
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    int calls = 0;
+    Hooks hooks;
+    hooks.afterScan = [&calls](const PollSource&, const Scan&) {
+        if (++calls == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return calls < 3;
+    };
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    // The count only ends the test when the callback's answer is ignored.
+    Polling polling(server.portName(), "N7:0", every(200, 20), hooks);
+    polling.join();
+    const std::vector<Scan> scans = polling.scans();
+    QCOMPARE(scans.size(), size_t(3));
+    // The second scan begins at about 500 ms in place of the one due at 400; that of 200 is lost.
+    const PollTotals& totals = polling.totals();
+    QCOMPARE(totals.missed, qint64(1));
+    // The third is due at 600, some 100 ms after the second; with a raster that had moved it
+    // would come 200 ms after it.
+    const QDateTime third = scans[2].values[0].time;
+    const qint64 at = before.msecsTo(third);
+    QVERIFY2(at >= 600, qPrintable(QString::number(at)));
+    const qint64 gap = scans[1].values[0].time.msecsTo(third);
+    QVERIFY2(gap < 150, qPrintable(QString::number(gap)));
+
+    double fastest = scans[0].milliseconds;
+    double slowest = scans[0].milliseconds;
+    double sum = 0;
+    for (const Scan& scan : scans) {
+        fastest = std::min(fastest, scan.milliseconds);
+        slowest = std::max(slowest, scan.milliseconds);
+        sum += scan.milliseconds;
+    }
+    QCOMPARE(totals.fastestMs, fastest);
+    QCOMPARE(totals.slowestMs, slowest);
+    QCOMPARE(totals.sumMs, sum);
+    // The callback's 500 ms are not part of the first scan.
+    QVERIFY2(totals.slowestMs < 500, qPrintable(QString::number(totals.slowestMs)));
 }
 
 // One row restarts the server; the other two keep it running but inject faults that parseFaults
@@ -249,6 +329,53 @@
     QCOMPARE(polling.totals().errors, qint64(4));
 }
 
+void TestLinkPoller::tellsTheTraffic_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<bool>("isSilent");
+    QTest::newRow("sound line") << "" << false;
+    QTest::newRow("silent at first") << "silence@1" << true;
+}
+
+// Catches: traffic that is not told, or not to its end, and a wait in vain that leaves no trace.
+void TestLinkPoller::tellsTheTraffic()
+{
+    QFETCH(QString, faults);
+    QFETCH(bool, isSilent);
+    simulator::ServerSettings settings;
+    QString error;
+    settings.faults = simulator::parseFaults(faults, &error).value();
+    simulator::Server server(smallController(), settings);
+    QVERIFY2(server.start(simulator::TcpPlace(), &error), qPrintable(error));
+
+    // Read only when the poller is gone, which hands out what it has held back.
+    std::vector<Sighting> traffic;
+    {
+        Hooks hooks;
+        hooks.traffic = [&traffic](const Sighting& sighting) { traffic.push_back(sighting); };
+        // The first value ends the polling, so the last frames are those that brought it.
+        hooks.afterScan = [](const PollSource&, const Scan& scan) {
+            return !scan.values[0].value.has_value();
+        };
+        Polling polling(server.portName(), "N7:9", every(30, 50), hooks);
+        polling.join();
+        QCOMPARE(polling.last(), QString("109"));
+    }
+    const QByteArray request = lastMessage(traffic, Direction::Sent);
+    const QByteArray reply = lastMessage(traffic, Direction::Received);
+    QVERIFY(request.size() > 6 && reply.size() > 6);
+    // The reply has the request's command with 0x40 added, its transaction number, and from byte
+    // 6 on the data: 109, low byte first.
+    QCOMPARE(int(quint8(reply.at(2))), quint8(request.at(2)) | 0x40);
+    QCOMPARE(reply.mid(4, 2), request.mid(4, 2));
+    QCOMPARE(reply.mid(6), QByteArray("\x6d\x00", 2));
+    const bool hasSilence =
+        std::any_of(traffic.begin(), traffic.end(), [](const Sighting& sighting) {
+            return sighting.token.kind == LineToken::Kind::Silence;
+        });
+    QVERIFY(hasSilence || !isSilent);
+}
+
 // Catches: a stop that waits for the next scan or out a pause, and a port that nobody has
 // which ends the polling.
 void TestLinkPoller::endsAtOnce()
@@ -269,5 +396,49 @@
     QVERIFY(clock.elapsed() < 1000);
 }
 
+// Catches: a callback's false that is ignored or heeded a scan too late, a callback that is told
+// of another link.
+void TestLinkPoller::endsWhenTheCallbackSaysSo()
+{
+    simulator::PtyServer server(smallController());
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QString link = server.portName();
+    QStringList links;
+    Hooks hooks;
+    hooks.afterScan = [&links](const PollSource& source, const Scan&) {
+        links << source.link;
+        return links.size() < 3;
+    };
+    // The count only ends the test when the answer is ignored.
+    Polling polling(link, "N7:0 F8:0", every(30, 20), hooks);
+    polling.join();
+    const QStringList expected{link, link, link};
+    QCOMPARE(links, expected);
+    QCOMPARE(polling.scans().size(), size_t(3));
+    QCOMPARE(polling.last(), QString("100|21.5"));
+    QCOMPARE(polling.totals().scans, qint64(3));
+    QCOMPARE(polling.totals().values, qint64(6));
+}
+
+// Catches: a callback's false that is heeded only after the pause that a dead link brings.
+void TestLinkPoller::endsADeadLinkWhenTheCallbackSaysSo()
+{
+    PollSettings settings = every(60000, 2);
+    settings.firstPauseMs = 60000;
+    settings.longestPauseMs = 60000;
+    Hooks hooks;
+    hooks.afterScan = [](const PollSource&, const Scan&) { return false; };
+    QElapsedTimer clock;
+    clock.start();
+    Polling polling("/nonexistent", "N7:0", settings, hooks);
+    polling.join();
+    // Loading the driver is in this time too, but no pause of a minute.
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(polling.scans().size(), size_t(1));
+    QVERIFY2(polling.last().contains("no such device"), qPrintable(polling.last()));
+    QCOMPARE(polling.totals().errors, qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestLinkPoller)
 #include "tst_linkpoller.moc"
